Several cases for opening and saving program files can pass even when an open or a save does not do its work. The item slots of a cleared program still hold the saved items, the brightness window is already on the expected kind, and a picture removal goes unchecked. The class-folder, special-periods, history and save-as cases should start from a state that differs from what they expect, so that a lost value makes them fail. Opening a special program from the menu must also be held to leaving the stored periods exactly as they were. The program's behaviour stays as it is.

Three of these cases follow one pattern: save a program, disturb the editor's state, open the file and compare. The comparison proves something only when the disturbed state differs from the saved one. In several places it does not differ, so the check would succeed even if the open skipped that part of its work. The fault is in the setup between the save and the open, and the program code needs no change.

The clearest case is the item text. The class-folder case calls `programs.clearProgram(Program::Normal)` and later expects `after.itemAt(1).datastring` to be "Ouvert". `ProgramStore::clear` empties the entry lists but, as its declaration says, the slots keep their values. Slot 1 therefore still holds the item created before the save, and the check reads that item back whether or not the file supplied one.

Take an open that restores the two entries but forgets to copy the items. Under the present lines the entries match, slot 1 still says "Ouvert", and the case passes. With the store replaced by a new one, slot 1 holds a fresh item whose text is not "Ouvert", so the same faulty open fails on the `datastring` check. That is the failure this case exists to catch.

I put the reset in one fixture helper, `forgetProgram`, because three cases need it. It still calls `clearProgram`, since that also clears the flags of the date windows, which live outside the store. Then it assigns `ProgramStore(program)` over the old store. The constructor is public and the cases already copy stores, so the assignment needs nothing new from the program. It also gives the state an editor has at the start of a run, which is the realistic situation for opening a file.

The alternative is to overwrite only the text of slot 1. That would fix the one visible check but leave the other fields and slots with their old values, and a later check on another field would fall into the same trap. Changing `clearProgram` to blank the slots is not an option either: keeping them is documented behaviour, and it is not for a test to alter.

The brightness window has the same weakness. `TfrmNewBright` starts with its kind set to `ProgramKind::Normal`, and the class-folder case expects Normal after the open. An open that never touched the kind would satisfy that. I set the kind to Special just before the open, so Normal can only be the result of the open itself.

For the shown index, the settings are rewritten with `bright=1`, but the window is not asked to load them, so the comment about replacing that value is not quite earned. Calling `refresh()` while the window is still on the Normal kind makes it load the new choice. I then assert that the index is not 3. I do not assert an exact index, because the mapping of `brightauto=1` to a button is not something this case needs to fix.

The picture check relies on a deletion whose result is dropped. `QFile::remove` returns false when the file is missing or cannot be deleted. If the removal failed because the file was locked, the later existence check would succeed on the old file. Wrapping the call in `ASSERT_TRUE` closes that. The picture should be there at that moment, because the same name is expected after the open and the text item's pictures are probably written into the home folder before the save.

In the special-periods case the weak line is `EXPECT_NE(newTime.specialHoursText(), saved)` after the menu opening. It only says that the saved periods did not come back. Suppose `openProgram` reset the periods to today's date: the text would differ from `saved`, and the check would pass although the stored periods were lost. The contract is that a menu opening hands over the schedule of a normal program only, so the right expectation is equality with the text held just before.

I therefore keep that text in `movedOn`, assert that it differs from `saved`, and compare against it after the menu opening. Together these two checks imply the old inequality, so no strength is lost. I also read `SpecialTimeYear6` from the settings file at that point. The periods start on 2 February 2032 and `startingOn` puts every date on that day, so the key should read "02-02-2032", in the same format as the existing "09-05-2031" check.

That case also never empties the special program between the save and the two openings, so nothing in it shows that the item was read. I forget the program before each opening and expect one committed item afterwards. Before the folder opening I put the brightness window back on Normal, because the menu opening has probably moved it to Special already and would hide a folder opening that leaves the kind alone. The two `programRead` emissions are also checked for their argument, which should be `Program::Special` both times.

The history case has the same stale slots and looks only at the number of items. Comparing the entries with a copy taken before the reset, and the text in slot 1 with "Ouvert", shows that the table in `temp` really was read. The single `programRead` with `Program::Normal` belongs there too, since the main window relies on that signal to enable its controls after an opening. The path with a foreign folder stays exactly as it is.

The save-as case is about a reload, but the hours held before it are whatever the defaults are. If those defaults ever began with 0600, a save without a reload would pass. I load 08 into the time form first, write 06 to the file directly, and assert that the form still says 08 at that moment. Without a reload the table would then begin with 0800, and with one it begins with 0600, as the case already expects. The comment that speaks of the hours loaded at construction has to change with this.

The preconditions are `ASSERT` checks rather than `EXPECT` checks, because once the starting state is wrong the later results mean nothing. The rest of the risk is small: an open into a new store is what happens whenever a user starts the editor and opens a file. One thing still to be checked by running the cases is that the text picture does lie in the home folder before it is removed.

@@ -71,6 +71,15 @@
         for (const QString &code : renderedModelCodes())
             writeTextPlaceholder(modelPictureFile(text.dirstr, code));
         programs.commitPending();
+    }
+
+    // Leaves the program as at the start of a run. clearProgram empties the entry lists but every
+    // slot keeps its last item, so an item checked after an open could be the one from before the
+    // save. A new store has no such items.
+    void forgetProgram(Program program)
+    {
+        programs.clearProgram(program); // resets the date windows as well
+        programs.store(program) = ProgramStore(program);
     }
 
     // Writes the settings file and reloads the time form, so both the file and the shown hours
@@ -128,12 +137,20 @@
     // Copy taken after the save, compared entry by entry with what the open restores.
     const ProgramStore before = programs.store(Program::Normal);
 
-    // Another week, another brightness, an empty program: the file brings its own back.
+    // Another week, another brightness, a forgotten program: the file brings its own back.
     setSettings("[time]\nstarth1.1=10\n[bright]\nbrightauto=1\nbright=1\n");
-    programs.clearProgram(Program::Normal);
+    ASSERT_NE(timeForm.hoursText().left(2), "08");
+    // The brightness window loads the new choice and is then left on the other kind. Normal is its
+    // kind from the start, so without this the check of the kind would prove nothing.
+    newBright.refresh();
+    ASSERT_NE(newBright.shownIndex(), 3);
+    newBright.setProgramKind(ProgramKind::Special);
+    forgetProgram(Program::Normal);
+    ASSERT_NE(programs.itemAt(Program::Normal, 1).datastring, "Ouvert");
     crossChoice.synchronise = false;
-    // Deleting a rendered picture shows that the open writes the text item's pictures again.
-    QFile::remove(homeFile("Texte.1_0_HD1.bmp"));
+    // Deleting a rendered picture shows that the open writes the text item's pictures again. The
+    // deletion itself must succeed, or the old picture would pass for a new one.
+    ASSERT_TRUE(QFile::remove(homeFile("Texte.1_0_HD1.bmp")));
     log.answers = {homeFile("Data1/HD/noon.db")};
     // Unlike openProgram, an open from the class folder also restores the schedule, the brightness
     // and the synchronise flag.
@@ -145,6 +162,7 @@
     ASSERT_EQ(after.itemCount(), 2);
     for (int position = 0; position < 2; ++position)
         EXPECT_EQ(after.entryAt(position), before.entryAt(position)) << position;
+    // The slot was new before the open, so this text is the file's.
     EXPECT_EQ(after.itemAt(1).datastring, "Ouvert");
     EXPECT_TRUE(QFileInfo::exists(homeFile("Texte.1_0_HD1.bmp")));
     EXPECT_TRUE(crossChoice.synchronise);
@@ -152,7 +170,8 @@
     // opening.
     EXPECT_EQ(timeForm.hoursText().left(2), "08");
     EXPECT_EQ(IniFile(home.settingsFile()).readString("time", "starth1.1", ""), "08");
-    // The saved index 3 and Normal kind replace the bright=1 written just before.
+    // The saved index 3 replaces the choice loaded from bright=1, and the window returns from the
+    // Special kind to Normal.
     EXPECT_EQ(newBright.shownIndex(), 3);
     EXPECT_EQ(newBright.programKind(), ProgramKind::Normal);
     EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join('\n').toStdString();
@@ -180,19 +199,35 @@
     // from the class folder brings the program's back.
     ASSERT_TRUE(
         newTime.restoreFromText(buildSpecialHoursText(SpecialPeriods::startingOn(QDate(2032, 2, 2)))));
+    const QString movedOn = newTime.specialHoursText();
+    ASSERT_NE(movedOn, saved);
+    // Forgotten before each open, so the item counted afterwards was read from the file.
+    forgetProgram(Program::Special);
     log.answers = {homeFile("Data2/GB/garde.db")};
     ASSERT_TRUE(actions.openProgram());
     // The menu open starts in Data2, one level above the class folder the file was saved in.
     EXPECT_EQ(log.startFolders.last(), homeFile("Data2"));
-    EXPECT_NE(newTime.specialHoursText(), saved);
+    EXPECT_EQ(programs.itemCount(Program::Special), 1);
+    // The later periods are exactly as they were, in the window and in the settings file. That the
+    // saved ones did not come back would not be enough: the open could have reset them.
+    EXPECT_EQ(newTime.specialHoursText(), movedOn);
+    EXPECT_EQ(IniFile(home.settingsFile()).readString("time", "SpecialTimeYear6", ""), "02-02-2032");
+
+    // The folder open gets no help from what the menu open left behind.
+    forgetProgram(Program::Special);
+    newBright.setProgramKind(ProgramKind::Normal);
     log.answers = {homeFile("Data2/GB/garde.db")};
     ASSERT_TRUE(actions.openProgramFromFolder("Data2/GB"));
     EXPECT_EQ(newTime.specialHoursText(), saved);
     // The restored periods are also written back to the settings file.
     EXPECT_EQ(IniFile(home.settingsFile()).readString("time", "SpecialTimeYear6", ""), "09-05-2031");
     EXPECT_EQ(newBright.programKind(), ProgramKind::Special);
-    // One programRead per successful open: the menu open and the folder open.
-    EXPECT_EQ(read.size(), 2);
+    EXPECT_EQ(programs.itemCount(Program::Special), 1);
+    // One programRead per successful open, the menu open and the folder open, each naming the
+    // special program.
+    ASSERT_EQ(read.size(), 2);
+    for (int emission = 0; emission < 2; ++emission)
+        EXPECT_EQ(read.at(emission).at(0).value<Program>(), Program::Special) << emission;
 }
 
 // A file that is not a program table is refused with an error. The program, settings, hours, flag
@@ -284,20 +319,31 @@
     makeNormalProgram();
     ASSERT_TRUE(actions.saveProgramToHistory("temp", "20240305-101500"));
     ASSERT_TRUE(QFileInfo::exists(homeFile("temp/20240305-101500.db")));
-    programs.clearProgram(Program::Normal);
+    const ProgramStore before = programs.store(Program::Normal);
+    forgetProgram(Program::Normal);
     // A Windows-style absolute path pointing somewhere else; only its file name is kept.
     ASSERT_TRUE(actions.openHistoryProgram(R"(C:\Program Files\Vivi\temp\20240305-101500.db)"));
-    EXPECT_EQ(programs.itemCount(Program::Normal), 2);
+    // The entries and the text are those of the table, not only their number.
+    const ProgramStore &after = programs.store(Program::Normal);
+    ASSERT_EQ(after.itemCount(), 2);
+    for (int position = 0; position < 2; ++position)
+        EXPECT_EQ(after.entryAt(position), before.entryAt(position)) << position;
+    EXPECT_EQ(after.itemAt(1).datastring, "Ouvert");
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.at(0).at(0).value<Program>(), Program::Normal);
     EXPECT_TRUE(log.kinds.isEmpty());
 }
 
 // saveProgramAs reloads the hours from the settings file before writing. The table therefore
-// carries 06 from the file rather than the hours loaded at construction.
+// carries 06 from the file rather than the 08 the time form loaded before.
 TEST_F(ProgramFileActionsTest, SaveAsReloadsTheOpeningHoursFirst)
 {
-    makeNormalProgram();
-    // The settings change behind the editor's back.
+    // Hours of its own for the form, so that the result does not depend on the default week.
+    setSettings("[time]\nstarth1.1=08\n");
+    makeNormalProgram();
+    // The settings change behind the editor's back: the form still holds 08.
     testsupport::writeBytes(home.settingsFile(), "[time]\nstarth1.1=06\n");
+    ASSERT_EQ(timeForm.hoursText().left(2), "08");
     log.answers = {homeFile("Data1/early.db")};
     ASSERT_TRUE(actions.saveProgramAs());
     // With no class folder given, the dialog starts in the program folder Data1.
